Both `update` overloads of `LineIndentation` repeat the same decision three times each. They compare a state with the one held, ignoring letter case, store it if it differs, and mark the line as changed. One overload does this by text and the other by number, so six hand-written copies have to stay in agreement. The rule that a different spelling of the same state is no change is not written down anywhere near them. Rework both overloads so that the rule is stated and decided in one place for each form. Marks, states, return values and reported changes must stay exactly as they are.

Each `update` overload goes through the same three state steps: the incoming state, the state after the start check, and the state after the end check. At each step the code asks whether the new state differs from the stored one, stores it if so, and sets `m_changedState`. The text overload asks with `CaseFold::equals` and stores through `IndentationStates::number`. The number overload asks with `IndentationStates::same` and stores the number directly. That makes six copies of one decision.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on whoever touches the code next. If one copy were changed to compare numbers with `==`, or to store before comparing, the two overloads would drift apart for states that differ only in letter case. Nothing near the six conditions says that keeping the old spelling is intended, so such a change could look like a harmless simplification.

I want the decision to live in a small file-local function named `adopt`, with one overload for a state given as text and one for a state given as a number. Each takes the stored number by reference, leaves it alone when the states are equal with letter case ignored, and otherwise replaces it and returns true. The comment above the pair states the spelling rule for both. The two overloads of `update` then differ only in how they obtain their states and marks, which is the real difference between them.

The most obvious alternative is to have the text overload turn every state into a number first and then share the number path entirely. I decide against it because `IndentationStates::number` adds a spelling it has not seen, keeps it for good, and takes a lock to do so. The present text code calls it only once a comparison has found a different state. Numbering up front would do that work on every call and would register spellings that are then discarded. Hence the text form of `adopt` also compares first and numbers afterwards.

A private member function would be another option, but it needs a declaration in the class, and a file-local function does the job without one. It cannot set the changed flag itself, because `m_changedState` is a bit-field and a non-const reference cannot bind to it. Returning a bool and letting `update` set the flag avoids that. It also keeps the flag's rule easy to see: it is only ever raised here, never cleared, so an earlier change that has not been collected yet survives an update that changes nothing.

The two steps for the outgoing state must stay separate. Suppose a line comes in with the empty state, already holds the empty state as its outgoing one, and has a start marker that switches to `block` and an end marker that switches back to the empty state. At present `m_stateOut` goes from empty to `block` and back to empty, and the flag is set although the final value equals the first. With `adopt`, the first call returns true and stores `block`, the second returns true and stores the empty state, and the flag is set again. Comparing only the final state would lose that report, so I add a comment on this to the text overload too, since at present only the number overload explains it.

Letter case is the other input worth tracing. Say the stored incoming state is `Block` and the caller passes `block`. At present `CaseFold::equals` is true, so `m_stateIn` keeps the number of `Block`, `m_stateOut` is not reset, and no change is recorded. With the new lines `adopt` returns false before it reaches `number`, and the outcome is the same. In the number overload, two different numbers for these spellings count as one state through `IndentationStates::same`, so the stored number stays there too.

The reset of `m_stateOut` to the new `m_stateIn` stays in `update`, inside the branch taken when `adopt` returns true. It belongs to the incoming state alone, and the empty-line return right after it relies on it. The order of the checks also stays: `IsBlockEnd` still runs after the state from `IsBlockStart` has been adopted, so `m_stateOut` holds the same value at every point where a check is called.

The existing tests already call both overloads on the same lines. Whether they cover both traced inputs still has to be checked. A test should pin that an incoming state differing only in case keeps the stored spelling and reports nothing through `takeChangedState`, and that a line whose end check leads back to its old state reports a change in both overloads.

@@ -14,6 +14,30 @@
 #include <limits>
 
 static_assert(sizeof(LineIndentation) == 16, "a document has millions of lines");
+
+namespace {
+
+// Every state an update brings goes through one of these two. It replaces the state held only when
+// it is another state, letter case ignored: a new spelling of the same state is no change, and the
+// spelling held stays. Both answer whether the state held changed.
+bool adopt(IndentationStates::Number& held, const std::u32string& state)
+{
+    if (CaseFold::equals(IndentationStates::text(held), state))
+        return false;
+    // Numbered only now: numbering keeps a new spelling for good and takes a lock to add it.
+    held = IndentationStates::number(state);
+    return true;
+}
+
+bool adopt(IndentationStates::Number& held, IndentationStates::Number state)
+{
+    if (IndentationStates::same(held, state))
+        return false;
+    held = state;
+    return true;
+}
+
+} // namespace
 
 LineIndentation::LineIndentation() = default;
 
@@ -33,10 +57,9 @@
 bool LineIndentation::update(const HighlightDefinition& definition, const std::u32string& stateIn,
                              std::u32string_view text, bool emptyLine)
 {
-    if (!CaseFold::equals(this->stateIn(), stateIn)) {
+    if (adopt(m_stateIn, stateIn)) {
         // The state out starts equal to the new state in, so an empty line, which returns before
         // the checks, passes its state on unchanged.
-        m_stateIn = IndentationStates::number(stateIn);
         m_stateOut = m_stateIn;
         m_changedState = true;
     }
@@ -44,15 +67,13 @@
         return setBlockMarks(false, 0, false);
     std::u32string state;
     const int blockIndent = definition.IsBlockStart(text, this->stateIn(), state);
-    if (!CaseFold::equals(state, stateOut())) {
-        m_stateOut = IndentationStates::number(state);
+    // Adopted after each check, not once after both: a line whose end check leads back to its old
+    // state still reports a change.
+    if (adopt(m_stateOut, state))
         m_changedState = true;
-    }
     const bool isEnd = definition.IsBlockEnd(text, state, state);
-    if (!CaseFold::equals(state, stateOut())) {
-        m_stateOut = IndentationStates::number(state);
+    if (adopt(m_stateOut, state))
         m_changedState = true;
-    }
     return setBlockMarks(blockIndent != 0, blockIndent, isEnd);
 }
 
@@ -60,8 +81,7 @@
 bool LineIndentation::update(IndentationMarkers& markers, IndentationStates::Number stateIn, std::u32string_view text,
                              bool emptyLine)
 {
-    if (!IndentationStates::same(m_stateIn, stateIn)) {
-        m_stateIn = stateIn;
+    if (adopt(m_stateIn, stateIn)) {
         m_stateOut = m_stateIn;
         m_changedState = true;
     }
@@ -70,13 +90,9 @@
     const IndentationMarkers::Marks marks = markers.marks(m_stateIn, text);
     // afterStart is stored before out, so a line whose end check leads back to its old state still
     // reports a change.
-    if (!IndentationStates::same(marks.afterStart, m_stateOut)) {
-        m_stateOut = marks.afterStart;
+    if (adopt(m_stateOut, marks.afterStart))
         m_changedState = true;
-    }
-    if (!IndentationStates::same(marks.out, m_stateOut)) {
-        m_stateOut = marks.out;
+    if (adopt(m_stateOut, marks.out))
         m_changedState = true;
-    }
     return setBlockMarks(marks.step != 0, marks.step, marks.isEnd);
 }
